The presence tests cover a device that does not report departures, such as a phone, only in one direction at the REST level: a pet is called away from it. No case has such a device call a pet or send one away, and the presence controller is only ever driven for devices that do report. A regression in how a controller treats a phone would go unnoticed. Please cover a non-reporting device calling, losing and sending away pets, through the REST binding and through the controller, and confirm that the pet really starts on the phone.

The service treats a departure in one of two ways, depending on the device the pet leaves. A device that reports departures gets time to walk the pet out and then calls `left`. A device that does not report loses the pet at once. `PlacesAPI` carries this choice as its second constructor argument, which decides whether its requests include `leave=1`. The tests should exercise both values wherever presence is driven, because the two paths produce different states for the same action.

At the REST level, the test with `onA(a, false)` and `onB(b, true)` covers part of this. B calls "nelo" and has the pet at once, because A does not report. After that, A is only asked for its status, so the non-reporting side never acts. Nothing shows what happens when the phone calls a pet off a reporting device, or when it sends one away itself.

The opening of that test is also weak. It runs `ok(onA.status(false))` and ignores where the pet is. If "nelo" were outside at that moment, B's call would still succeed immediately, since a call from outside also completes at once. The check on `atB.here()` would then pass without testing the non-reporting departure at all. Expecting `here()` on A to be `{"nelo"}` before the call closes that hole, and another test in this suite already relies on pets starting on the device that first syncs them.

At the controller level the gap is larger. The local `Device` helper builds its service as `std::make_shared<PlacesAPI>(client, true)`, so every controller in the test reports departures. `PetPlaces` serves any device, and its `onChange`, `leaving` and `isCalled` results depend on what the service answers to that flag. The helper therefore needs a way to build the other sort of device.

I add a second constructor parameter, `flap`, with a default of `true`. `Device(a)` still yields `PlacesAPI(client, true)` exactly as today, so `devA` and `devB` behave as before. `Device(c, false)` yields `PlacesAPI(client, false)`, which sends no `leave=1`. A member is unnecessary because the value is needed only while the constructor runs.

I consider moving `Device` out of the test so that a phone scenario can have its own `TEST_F`. That would relocate the whole helper for the sake of one boolean, and the interesting starting point already exists at the end of the current test: "trixa" is outside, and B is an active, reporting device. So the phone joins there, and the test keeps its name. It signs in only at that point, which means the two-desktop part runs with the same two sessions as before.

One concrete sequence shows the difference between the directions. The phone calls "trixa" from outside, and its `here()` becomes `{"trixa"}` with no pending call. B then calls her: B holds "trixa" straight away, `isCalled("trixa")` is false on B, and the phone's next refresh tells its owner an empty set while `leaving()` is empty. With a reporting device in the phone's place, that same call would leave her marked as called on B until `left` arrived. Today the helper can only construct the latter.

The opposite direction must still wait. When the phone calls "nelo" off B, the phone sees `isCalled("nelo")` as true, and after a refresh B lists "nelo" in `leaving()` and tells its owner that only "trixa" stays. Only after `devB.places->left({"nelo"})` does the phone hold the pet. This pins down that the device being left decides the behaviour, not the device that calls. The REST test makes the same point with `onA.call("nelo")`, where `called` is `{"nelo"}` and `here()` is still empty until B reports.

Sending away completes the picture. From a reporting device the pet is first leaving and then outside, as the REST test already checks for B. From the phone I expect `PetPlace::outside()` in the very answer to `sendAway`, with no `move` left on the pet, and in the controller an empty `leaving()` and an empty set passed to `onChange`. That the service completes this at once is probably the same rule that lets B's call succeed immediately, since in both cases the device being left does not report.

A few details need care. Each `Device` has its own virtual queue, so a change made on one is seen on another only after `refresh()` and `turn()` there, and the checks follow that order. I compare pet sets instead of the text from `leavingText`, because the wording is not what this scenario is about. The comment at the top of the source speaks of the controllers of two devices, which becomes untrue once the phone takes part, so it now names two desktops and a phone.

@@ -1,5 +1,5 @@
 // Presence against the real service: two devices of one account (two sessions), each with the
-// library's REST binding, and the presence controllers of two devices driving it.
+// library's REST binding, and the presence controllers of two desktops and a phone driving it.
 #include "ServiceProcess.h"
 #include "kit/api/APIClient.h"
 #include "kit/core/Background.h"
@@ -121,7 +121,7 @@
     APIClient a(service.base(), signIn("ios", "iPhone")), b(service.base(), signIn("mac", "Büro"));
     push(a, {"nelo"});
     PlacesAPI onA(a, false), onB(b, true);
-    ok(onA.status(false));
+    EXPECT_EQ(ok(onA.status(false)).here(), Ids{"nelo"});
     auto atB = ok(onB.call("nelo"));
     EXPECT_EQ(atB.here(), Ids{"nelo"}); // A does not report: no waiting for a flap
 
@@ -136,6 +136,18 @@
     // Called from outside: here at once.
     atB = ok(onB.call(std::vector<std::string>{"nelo"}, true));
     EXPECT_EQ(atB.here(), Ids{"nelo"});
+
+    // A calls Nelo off B, which does report: the pet walks out there first.
+    auto atA = ok(onA.call("nelo"));
+    EXPECT_EQ(atA.called, Ids{"nelo"});
+    EXPECT_TRUE(atA.here().empty());
+    ok(onB.left({"nelo"}));
+    EXPECT_EQ(ok(onA.status(false)).here(), Ids{"nelo"});
+
+    // Sent away from A, which does not report: outside at once.
+    atA = ok(onA.sendAway("nelo"));
+    EXPECT_EQ(atA.places.at("nelo"), PetPlace::outside());
+    EXPECT_FALSE(atA.pet("nelo")->move);
 }
 
 TEST_F(HomeTest, CallingBackTimeOutAndQuitting) {
@@ -236,7 +248,8 @@
         std::unique_ptr<PetPlaces> places;
         std::vector<std::optional<Ids>> told;
 
-        explicit Device(APIClient& c) : client(c) {
+        // `flap`: whether departing pets walk out first and the device reports them gone.
+        explicit Device(APIClient& c, bool flap = true) : client(c) {
             AccountSession::Storage storage{[this](const std::string& k) -> std::optional<json> {
                                                 auto it = defaults.find(k);
                                                 return it == defaults.end() ? std::nullopt
@@ -251,7 +264,7 @@
             defaults[AccountSession::emailKey] = "zuhause@example.org";
             session = std::make_unique<AccountSession>(client, storage, queue, background, clock);
             session->restore();
-            places = std::make_unique<PetPlaces>(*session, std::make_shared<PlacesAPI>(client, true), storage,
+            places = std::make_unique<PetPlaces>(*session, std::make_shared<PlacesAPI>(client, flap), storage,
                                                  "Purrmanorix.places.v1", queue, background, 5);
             places->onChange = [this](const std::optional<Ids>& ids, bool) { told.push_back(ids); };
         }
@@ -292,4 +305,46 @@
     devB.places->refresh();
     devB.turn();
     EXPECT_EQ(devB.places->place("trixa"), PetPlace::outside());
-}
+
+    // A phone joins, which does not report departures. Called from outside: there at once.
+    APIClient c(service.base(), signIn("ios", "iPhone"));
+    Device phone(c, false);
+    phone.places->setActive(true);
+    phone.turn();
+    EXPECT_EQ(phone.told.back(), Ids{});
+    phone.places->call("trixa");
+    phone.turn();
+    EXPECT_EQ(phone.places->here(), Ids{"trixa"});
+    EXPECT_EQ(phone.told.back(), Ids{"trixa"});
+
+    // B calls Trixa off the phone: no flap to wait for.
+    devB.places->call("trixa");
+    devB.turn();
+    EXPECT_EQ(devB.places->here(), (Ids{"nelo", "trixa"}));
+    EXPECT_FALSE(devB.places->isCalled("trixa"));
+    phone.places->refresh();
+    phone.turn();
+    EXPECT_EQ(phone.told.back(), Ids{});
+    EXPECT_TRUE(phone.places->leaving().empty());
+
+    // The phone calls Nelo off B, which does report: the pet walks out there first.
+    phone.places->call("nelo");
+    phone.turn();
+    EXPECT_TRUE(phone.places->isCalled("nelo"));
+    devB.places->refresh();
+    devB.turn();
+    EXPECT_EQ(devB.places->leaving(), Ids{"nelo"});
+    EXPECT_EQ(devB.told.back(), Ids{"trixa"});
+    devB.places->left({"nelo"});
+    devB.turn();
+    phone.places->refresh();
+    phone.turn();
+    EXPECT_EQ(phone.places->here(), Ids{"nelo"});
+
+    // Sent away from the phone: outside at once.
+    phone.places->sendAway("nelo");
+    phone.turn();
+    EXPECT_EQ(phone.places->place("nelo"), PetPlace::outside());
+    EXPECT_TRUE(phone.places->leaving().empty());
+    EXPECT_EQ(phone.told.back(), Ids{});
+}
